CreateScaled does more work per pixel than its filter needs. Each output column and row keeps its weights in a separate heap block, so scaling to 1000 pixels wide makes a thousand small allocations. Both passes multiply source bytes by weights that are zero at the ends of the filter, and they add up in 64-bit integers although the sums are far smaller. Please make resampling cheaper in allocations, memory and arithmetic. Scaled pictures must stay byte for byte the same, and running out of memory must still be reported as a failure.

CreateScaled spends its time in two loops. ScaleRows forms a weighted sum per output pixel and channel, and ScaleColumns forms one per output byte. Both take their weights from BilinearContributions, so the layout of that table and the width of the accumulators decide how much work an image costs. I know that the range readout control scales a band to the size of a rectangle this way, so the path probably runs while the user is looking at the screen.

The first cost is the layout. A Contribution holds an int and its own std::vector of weights, and BilinearContributions fills that vector with a resize for each output sample. Scaling to 1000 by 500, with both dimensions changing, therefore makes 1500 small allocations for weights alone. ScaleRows then follows a separate pointer for each output pixel of each row. The weights are always read in order, so nothing is gained by keeping them in separate blocks.

The second cost is multiplication by zero. The comment above BilinearContributions gives the case itself: taking 4 samples to 2, output 1 gets the weights 0, 16384, 32768, 16384 for samples 0 to 3. The triangle reaches zero exactly at its radius, so with whole-number ratios the sample at its rim is included and contributes nothing. In ScaleColumns that one zero weight means a pass over a whole row of source bytes which leaves acc unchanged.

The third cost is the accumulator. Both passes sum in std::int64_t, but the weights of a sample add up to 65536 and a source byte is at most 255. The largest sum is therefore 255 * 65536, which is 16711680. A signed 32-bit integer holds 2147483647, over a hundred times more. With 64-bit sums the compiler can fit only half as many of them into a vector register, and the row buffer in ScaleColumns is twice as large as it needs to be.

I will put the weights of a pass into one std::vector and let each Contribution describe its share by first, count and offset. The function then returns a ContributionTable holding the samples and the weights. I reserve 2 * radius + 1 weights per output sample, because that is the most integer positions a closed interval of length 2 * radius can contain. For 4 to 2 the radius is 2, so the table reserves room for 10 weights. If rounding ever produced one weight more than that, the vector would simply grow, so the result does not depend on the estimate.

The zeros are trimmed after the rounding remainder has been added to the largest weight, not before. At that point the weights are final, so a zero can be dropped without affecting any sum. Both trimming loops stop at largest, which guarantees that at least one weight remains for every sample. I remove zeros at the two ends only, since a zero between other weights has to stay for the weights to line up with consecutive source samples. Trimmed entries stay in the table unread, which costs a few bytes and avoids moving anything.

Take output 1 of the 4 to 2 case with the source bytes 10, 20, 30 and 40. Today the loop runs four times and adds 0, 327680, 983040 and 655360, which gives 1966080, and the shift by 16 yields 30. With the trimmed table, first is 1 and count is 3, the loop adds the last three products, and the result is again 1966080 and 30. Enlarging gains more: when an output sample sits exactly on a source sample, its two neighbours lie at distance 1 and have weight 0. Three weights 0, 65536, 0 then become one.

For the upper limit, take a constant area of 255. Each channel sums to 16711680 under both widths, and ClampByte returns 255. The product weights[j] * p[k] is also computed in 32 bits now, and it has the same bound because no single weight exceeds 65536. I keep the clamp in ClampByte even though sums in this range do not need it, because this change is about cost and the clamp is cheap. Its shift and its rounding down remain as they are.

I considered keeping one vector per sample and narrowing only the accumulators. That would leave the allocations and the scattered reads, which are the part that grows with the output size. Another idea is a separate copy of the horizontal loop for three and for four channels. It may help, but it would duplicate code, and the existing loop over channels works with the new table, so I leave it alone. Floating-point sums are no option, because they could change the rounding and with it the pixels.

The fallback for a sum that is not positive has to follow the new layout as well. It still picks the nearest sample and gives it the whole weight of 65536, now as a single entry in the shared table with count set to 1. Its offset is set before the branch, so both paths record where their weights begin. Allocation failure still surfaces as std::bad_alloc from the vectors, which CreateScaled probably catches around both passes, since the filter tables could already throw it. I should confirm that the table is built inside that guarded part.

Callers will notice no difference in results. The functions and types involved are helpers local to this file, and the public methods keep their signatures. Two comments need attention: the one on Contribution has to describe the shared table, and the one on the triangle filter should say that zero weights at the ends are left out, otherwise its example with the leading 0 would mislead a reader.

A test should pin exact bytes rather than approximate ones. The 4 to 2 row above is a good case, with 30 as its second output, and so is a doubling in each direction, where trimming leaves single weights. A constant image of 255, scaled both down and up, should come back as 255 everywhere and covers the largest sum. Running these for both 24 and 32 bits, and with only the width or only the height changed, exercises each pass on its own.

@@ -44,24 +44,37 @@
     return true;
 }
 
-// One output sample of a pass: first source index and fixed-point weights
-// (sum 65536), so constant areas stay exactly constant.
+// One output sample of a pass: first source index, and where its count weights start in the
+// table's weights.
 struct Contribution
 {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// The filter of a whole pass. The fixed-point weights of all samples share one block; those of
+// each sample sum to 65536, so constant areas stay exactly constant.
+struct ContributionTable
+{
+    std::vector<Contribution> samples;
     std::vector<std::int32_t> weights;
 };
 
 // Builds, for each output sample, a triangle filter around its place in the source. When
 // shrinking, the triangle widens so that skipped samples still count: taking 4 samples to 2 gives
 // a radius of 2, and output 1 sits at source 2 with weights 0, 16384, 32768, 16384 for samples 0
-// to 3. When enlarging, the radius is 1 and the result blends the nearest neighbours.
-std::vector<Contribution> BilinearContributions(int srcLen, int dstLen)
+// to 3. When enlarging, the radius is 1 and the result blends the nearest neighbours. Weights of 0
+// at either end are left out of the sample's range, so the passes do not read those pixels.
+ContributionTable BilinearContributions(int srcLen, int dstLen)
 {
     const double s = static_cast<double>(dstLen) / srcLen;
     const double radius = s >= 1.0 ? 1.0 : 1.0 / s;
     const double narrow = std::min(s, 1.0);
-    std::vector<Contribution> out(static_cast<std::size_t>(dstLen));
+    ContributionTable out;
+    out.samples.resize(static_cast<std::size_t>(dstLen));
+    // A sample has at most 2 * radius + 1 weights, so this normally is the only allocation.
+    out.weights.reserve(static_cast<std::size_t>((2.0 * radius + 1.0) * dstLen));
     std::vector<double> w;
     for (int i = 0; i < dstLen; ++i) {
         const double centre = i / s;
@@ -78,34 +91,47 @@
             w.push_back(v);
             sum += v;
         }
-        Contribution& c = out[static_cast<std::size_t>(i)];
+        Contribution& c = out.samples[static_cast<std::size_t>(i)];
+        c.offset = out.weights.size();
         if (sum <= 0.0) { // cannot happen for sane sizes; fall back to the nearest sample
             c.first = std::clamp(static_cast<int>(centre + 0.5), 0, srcLen - 1);
-            c.weights.assign(1, 65536);
+            c.count = 1;
+            out.weights.push_back(65536);
             continue;
         }
-        c.first = lo;
-        c.weights.resize(w.size());
+        out.weights.resize(c.offset + w.size());
+        std::int32_t* weights = out.weights.data() + c.offset;
         std::int32_t total = 0;
         std::size_t largest = 0;
         for (std::size_t k = 0; k < w.size(); ++k) {
             // Truncation can leave the total short: three equal weights give 21845 each, 65535 in
             // all. The missing 1 goes to the largest weight, where it shows least.
-            c.weights[k] = static_cast<std::int32_t>(w[k] / sum * 65536.0);
-            total += c.weights[k];
-            if (c.weights[k] > c.weights[largest])
+            weights[k] = static_cast<std::int32_t>(w[k] / sum * 65536.0);
+            total += weights[k];
+            if (weights[k] > weights[largest])
                 largest = k;
         }
-        c.weights[largest] += 65536 - total;
+        weights[largest] += 65536 - total;
+        // Stopping at the largest weight keeps at least one.
+        std::size_t begin = 0;
+        std::size_t end = w.size();
+        while (begin < largest && weights[begin] == 0)
+            ++begin;
+        while (end > largest + 1 && weights[end - 1] == 0)
+            --end;
+        c.first = lo + static_cast<int>(begin);
+        c.count = static_cast<int>(end - begin);
+        c.offset += begin;
     }
     return out;
 }
 
 // Drops the 16 fraction bits of the weights, rounding down: a constant 200 arrives as 200 * 65536
 // and comes back as 200.
-inline std::uint8_t ClampByte(std::int64_t acc)
-{
-    std::int64_t v = acc >> 16;
+// 32 bits are enough for the sums: the largest is 255 * 65536 = 16711680.
+inline std::uint8_t ClampByte(std::int32_t acc)
+{
+    std::int32_t v = acc >> 16;
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
@@ -129,12 +155,13 @@
         const std::uint8_t* s = src + y * srcStride;
         std::uint8_t* d = dst + y * dstStride;
         for (int x = 0; x < dstW; ++x) {
-            const Contribution& c = contrib[static_cast<std::size_t>(x)];
-            std::int64_t acc[4] = {0, 0, 0, 0};
+            const Contribution& c = contrib.samples[static_cast<std::size_t>(x)];
+            const std::int32_t* weights = contrib.weights.data() + c.offset;
+            std::int32_t acc[4] = {0, 0, 0, 0};
             const std::uint8_t* p = s + static_cast<std::size_t>(c.first) * channels;
-            for (std::int32_t w : c.weights) {
+            for (int j = 0; j < c.count; ++j) {
                 for (int k = 0; k < channels; ++k)
-                    acc[k] += static_cast<std::int64_t>(w) * p[k];
+                    acc[k] += weights[j] * p[k];
                 p += channels;
             }
             for (int k = 0; k < channels; ++k)
@@ -155,13 +182,14 @@
     // Sums a whole output row at once, so source rows are read in memory order instead of jumping
     // down each column. Source and destination share one stride, which the intermediate buffer in
     // CreateScaled is laid out to match.
-    std::vector<std::int64_t> acc(rowBytes);
+    std::vector<std::int32_t> acc(rowBytes);
     for (int y = 0; y < dstH; ++y) {
-        const Contribution& c = contrib[static_cast<std::size_t>(y)];
+        const Contribution& c = contrib.samples[static_cast<std::size_t>(y)];
+        const std::int32_t* weights = contrib.weights.data() + c.offset;
         std::fill(acc.begin(), acc.end(), 0);
-        for (std::size_t k = 0; k < c.weights.size(); ++k) {
-            const std::uint8_t* row = src + (static_cast<std::size_t>(c.first) + k) * stride;
-            const std::int64_t w = c.weights[k];
+        for (int k = 0; k < c.count; ++k) {
+            const std::uint8_t* row = src + static_cast<std::size_t>(c.first + k) * stride;
+            const std::int32_t w = weights[k];
             for (std::size_t b = 0; b < rowBytes; ++b)
                 acc[b] += w * row[b];
         }
